The touch latency bench has two deck stand-ins: a relay in front of the simulator, and a deck that the bench plays itself. Each carries its own copy of the code that opens, sets up and closes a pseudo-terminal, and each has its own way of cutting incoming bytes into lines. A correction to one copy can easily miss the other, and then the two builds would measure under different conditions. Please have this handling exist once and serve both stand-ins. Touch stamping, ping replies, forwarded bytes and the port the link opens must stay as they are.

Relay and PtyDeck do different jobs, but half of each class is the same plumbing. Both constructors declare a 256-byte name buffer, call openpty, throw std::runtime_error("openpty") on failure, put the slave end into raw mode and store the name in port_. Both hold master_, slave_ and port_, both destructors close the two descriptors, and both return port_ from port(). None of this is specific to relaying or to playing a deck.

The second repetition is less obvious because the two copies look different. Relay::run pushes bytes one at a time into a string called line, and acts when it meets a '\n'. The thread in PtyDeck appends the whole read to pending, then searches for '\n' and erases what it has handled. Both solve the same problem: a read may end in the middle of a line, so the unfinished part has to wait for the next read.

This matters more in a bench than it would in a throwaway tool. Which stand-in runs depends on whether the simulator is built, so one developer exercises one copy and another developer the other. If the terminal set-up changed in one class only, the figures of the two builds would differ for a reason that has nothing to do with the device link.

I split the shared part into two small types, because there are two independent concerns. PseudoTerminal owns the descriptors and the port name: it opens and configures in its constructor and closes in its destructor. LineReader owns only the unfinished tail of a byte stream and calls a function for each completed line. Each class then keeps just its own behaviour.

The obvious alternative is a common base class for Relay and PtyDeck that also holds the thread. I decide against it because the loops really differ: Relay polls two descriptors and copies in both directions, while PtyDeck polls one and answers. A base class would need a virtual hook called from a thread, and it would have to take care that the thread has ended before the derived part is destroyed. Plain members avoid that question.

The lifetime order is the part that needs care. In both classes the thread uses the master descriptor, so it must have ended before the descriptor is closed. In PtyDeck, thread_ is the last member, so it is destroyed first, and the destructor of std::jthread requests a stop and joins. The PseudoTerminal is destroyed after that. The handwritten destructor of PtyDeck therefore has nothing left to do and can go. I put a comment on thread_, because its position now carries meaning.

Relay keeps its destructor, since it also owns deck_, which is a plain descriptor on the simulator's port. The explicit request_stop and join still come first, then deck_ is closed, and the pseudo-terminal closes when the members are destroyed. That gives the same closing order as today: deck_, then master, then slave. Wrapping deck_ in an owning type as well would add a third type for a single use, so I leave it.

One order does change in Relay. The pseudo-terminal is now a member with its own constructor, so it is opened before the constructor body opens the deck's port, where today it is opened afterwards. On success this makes no difference, because the thread starts only once both are ready. If both steps were to fail, the openpty error would be the one thrown. In exchange, a failing openpty no longer leaves deck_ open, and a deck port that cannot be opened still leaks no terminal, because the member cleans up after itself.

The slave end stays open inside PseudoTerminal even though the bench never reads from it. It looks superfluous, but it has a purpose: the device link's own loop opens and closes the connection, and if no slave descriptor were open between two attempts, the master end would report a hang-up. Both present classes keep slave_ until destruction, and I state the reason in the comment on the new type so that nobody tidies it away. Copying is deleted, because a copy would close the same descriptors twice.

The two line cutters differ in one detail that I have to preserve. Relay strips any trailing '\r' and '\n' from the slot, while PtyDeck compares everything before the '\n' with "PING" exactly. If the shared code stripped '\r', PtyDeck would start answering input that it ignores today. So LineReader removes only the '\n', and Relay goes on stripping '\r' from the slot itself.

Take a deck that writes "TOUCH:7\r\n" in two reads, "TOU" and then "CH:7\r\nACK". Today line holds "TOU" after the first read, becomes "TOUCH:7\r\n" at the line end, and the slot stamped is "7"; "ACK" is then collected for the next line. With LineReader, the first read leaves "TOU" pending and the second completes "TOUCH:7\r". Relay takes "7\r", strips it to "7" and stamps that, and "ACK" stays pending. The result is the same.

For PtyDeck, take the single read "PING\nPING\r\n". Today the first line equals "PING" and gets "PONG_TAVRO", while the second compares as "PING\r" and gets no answer. Under the new lines the callback receives "PING" and then "PING\r", so there is again exactly one reply. Several lines in one read are handled in order, and an empty line reaches the callback as an empty string, which neither caller acts on.

Since this is a latency measurement, the position of the stamp matters. Relay must call stamps_.wrote before it forwards the bytes, otherwise the link could react before the touch has been recorded. The feed call therefore stays ahead of the write to the master end, and that write still passes on the whole buffer unchanged, unfinished line included. LineReader copies each completed line into a string of its own, a cost that is tiny beside the milliseconds the bench reports. Similarly, write_line keeps taking mu_, because touch and the ping reply run on different threads.

A bench has no unit test of its own, so the check is to build it both with and without TAVRO_SIM and run each with a small number of touches. Both must find the deck, which exercises the terminal and the ping path, and both should count touches, which exercises the stamping path. If someone later wants a direct test of the line cutting, the cases to pin down are a line split over two reads, two lines in one read, and a '\r' that is left in place.

@@ -50,6 +50,51 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// A raw pseudo-terminal: the bench works on the master end, the link opens `port()`. The
+// slave end is held open too, so that the master end sees no hang-up while the link has the
+// port closed.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty");
+    make_raw(slave_);
+    port_ = name;
+  }
+  ~PseudoTerminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  const std::string& port() const { return port_; }
+  void write(const char* data, size_t size) { (void)!::write(master_, data, size); }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string port_;
+};
+
+// Cuts a byte stream into lines; an unfinished line waits for the bytes that complete it.
+class LineReader {
+ public:
+  // Calls `on_line` with each line that `data` completes, without its '\n' (a '\r' stays).
+  template <class Fn>
+  void feed(const char* data, size_t size, Fn&& on_line) {
+    pending_.append(data, size);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+      on_line(pending_.substr(start, nl - start));
+    pending_.erase(0, start);
+  }
+
+ private:
+  std::string pending_;
+};
+
 // When the deck wrote "TOUCH:n" for each slot, and the latencies measured so far.
 struct Stamps {
   std::mutex mu;
@@ -78,56 +123,44 @@
     deck_ = ::open(deck_port.c_str(), O_RDWR | O_NOCTTY);
     if (deck_ < 0) throw std::runtime_error("cannot open " + deck_port);
     make_raw(deck_);
-    char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    make_raw(slave_);
-    port_ = name;
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   ~Relay() {
     thread_.request_stop();
     thread_.join();
     ::close(deck_);
-    ::close(master_);
-    ::close(slave_);
-  }
-  const std::string& port() const { return port_; }
+  }
+  const std::string& port() const { return pty_.port(); }
 
  private:
   void run(std::stop_token stop) {
-    std::string line;
+    LineReader lines;
     char buf[4096];
     while (!stop.stop_requested()) {
-      pollfd p[2] = {{deck_, POLLIN, 0}, {master_, POLLIN, 0}};
+      pollfd p[2] = {{deck_, POLLIN, 0}, {pty_.master(), POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       if (p[0].revents & POLLIN) {
         ssize_t n = ::read(deck_, buf, sizeof buf);
         if (n > 0) {
-          for (ssize_t i = 0; i < n; ++i) {
-            line.push_back(buf[i]);
-            if (buf[i] == '\n') {
-              if (line.rfind("TOUCH:", 0) == 0) {
-                std::string slot = line.substr(6);
-                while (!slot.empty() && (slot.back() == '\n' || slot.back() == '\r'))
-                  slot.pop_back();
-                stamps_.wrote(slot);
-              }
-              line.clear();
-            }
-          }
-          (void)!::write(master_, buf, static_cast<size_t>(n));
+          // Stamped before the bytes go on, so the link cannot act on an unstamped touch.
+          lines.feed(buf, static_cast<size_t>(n), [this](const std::string& line) {
+            if (line.rfind("TOUCH:", 0) != 0) return;
+            std::string slot = line.substr(6);
+            while (!slot.empty() && slot.back() == '\r') slot.pop_back();
+            stamps_.wrote(slot);
+          });
+          pty_.write(buf, static_cast<size_t>(n));
         }
       }
       if (p[1].revents & POLLIN) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n > 0) (void)!::write(deck_, buf, static_cast<size_t>(n));
       }
     }
   }
   Stamps& stamps_;
-  int deck_ = -1, master_ = -1, slave_ = -1;
-  std::string port_;
+  PseudoTerminal pty_;
+  int deck_ = -1;
   std::jthread thread_;
 };
 
@@ -135,32 +168,21 @@
 class PtyDeck {
  public:
   explicit PtyDeck(Stamps& stamps) : stamps_(stamps) {
-    char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    make_raw(slave_);
-    port_ = name;
     thread_ = std::jthread([this](std::stop_token stop) {
       char buf[4096];
-      std::string pending;
+      LineReader lines;
       while (!stop.stop_requested()) {
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{pty_.master(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n <= 0) continue;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-          if (pending.compare(0, nl, "PING") == 0) write_line("PONG_TAVRO");
+        lines.feed(buf, static_cast<size_t>(n), [this](const std::string& line) {
+          if (line == "PING") write_line("PONG_TAVRO");
+        });
       }
     });
   }
-  ~PtyDeck() {
-    thread_.request_stop();
-    thread_.join();
-    ::close(master_);
-    ::close(slave_);
-  }
-  const std::string& port() const { return port_; }
+  const std::string& port() const { return pty_.port(); }
   void touch(int slot) {
     stamps_.wrote(std::to_string(slot));
     write_line("TOUCH:" + std::to_string(slot));
@@ -170,12 +192,12 @@
   void write_line(const std::string& s) {
     std::lock_guard<std::mutex> lock(mu_);
     const std::string line = s + "\r\n";
-    (void)!::write(master_, line.data(), line.size());
+    pty_.write(line.data(), line.size());
   }
   Stamps& stamps_;
   std::mutex mu_;
-  int master_ = -1, slave_ = -1;
-  std::string port_;
+  PseudoTerminal pty_;
+  // Last: its destructor stops and joins the thread before the members it uses go.
   std::jthread thread_;
 };
 
